The open dialog's preview shows photos carrying an Exif orientation as they are stored, so a portrait shot can appear lying on its side with width and height the wrong way round. Preview such pictures upright, with a matching pixel size, so they are easy to recognise.

loadFilePreview copies the loaded pixels straight into preview.picture with toQImage and takes the size from image.width() and image.height(). CIDImage keeps the Exif orientation separately: orientation() reports what the pixels still need to be upright. The preview never consults it, so a portrait photo stored as 3000 x 2000 with orientation 6 appears on its side.

CIDImage already has makeUpright(), which turns and mirrors the pixels, so I call it before toQImage. Setting auto-transform on QImageReader does not help here, because that reader supplies only the size and the pixels come from CIDImage. Calling makeUpright() after the load also covers any other format for which CIDImage reports an orientation. The turn is cheap for files named as JPEG, since they are decoded at one eighth.

The size needs its own care. For a JPEG, the full size is read again through QImageReader, and that gives the stored sides, so they have to be swapped when the orientation includes a quarter turn, which is the case for 5 to 8. I read orientation() before the call, because makeUpright() resets it to 1. The fallback that multiplies the decoded size by 8 needs no swap, because image.width() and image.height() are already the turned sides by then. If makeUpright() returns an error, I leave the header size unswapped, so that it agrees with a picture that has probably stayed as stored.

For the 3000 x 2000 example, the present code gives a 375 x 250 picture and reports 3000 x 2000. The new code gives a 250 x 375 picture and reports 2000 x 3000. A 900 x 600 JPEG without an orientation should still report 900 x 600. A test should pin down orientation 6 with both the picture's shape and the reported size, and orientation 3, where the picture turns but the sides stay. It still has to be checked that makeUpright() keeps type(), because the header size is used only when the type is JPEG.

@@ -4,8 +4,9 @@
  * runs from the dialog's current-file signal through showPreviewOf to refreshPicture.
  * showPreviewOf loads a FilePreview only when the box is ticked and the path is a regular file,
  * and refreshPicture renders it into a fixed 160 x 160 label along with its size text. JPEG files
- * are decoded at one eighth scale, and their full size is read from the file's header. The quality
- * dialog is a single spin box limited to 50..100.
+ * are decoded at one eighth scale, and their full size is read from the file's header. A picture
+ * with an Exif orientation is previewed upright, and its size is given to match. The quality dialog
+ * is a single spin box limited to 50..100.
  */
 #include "EditorFiles.h"
 
@@ -114,6 +115,11 @@
   // A non-zero result or no image leaves the preview empty: a null picture and 0 x 0, shown as the
   // grey cross and "No Image".
   if (image.loadFile(bytes) != 0 || !image.hasImage()) return preview;
+  // Loading leaves the Exif orientation unapplied, so the picture is made upright before it is
+  // copied. Orientations 5 to 8 include a quarter turn, which swaps the sides. The orientation is
+  // read first because makeUpright sets it to 1. When the turn fails, the stored size stands.
+  bool quarterTurn = image.orientation() >= 5;
+  if (image.makeUpright() != 0) quarterTurn = false;
   preview.picture = toQImage(image);
   preview.width = image.width();
   preview.height = image.height();
@@ -123,6 +129,8 @@
     // An eighth rounds up (900 pixels decode to 113), so eight times the decoded size can be
     // wrong by up to 7 pixels: the size comes from the file's header where it can be read.
     QSize full = QImageReader(path).size();
+    // The header gives the sides as stored, while the decoded picture is already turned.
+    if (quarterTurn) full.transpose();
     // The fallback multiplies the decoded size, so a 900-pixel side decoded to 113 is reported as
     // 904.
     preview.width = full.isValid() ? full.width() : image.width() * 8;
